When the LHA writer fuzz target aborts, its message often does not say what the fuzzer was doing. A CRC failure gives only a file name, a leftover empty archive gives no detail at all, and the method in use is missing from both. Please make these two failures name the last write and its method, with the sizes that help tell causes apart. A write that processes nothing, and an archive that is missing when entries are expected, should be reported just as clearly. Inputs that pass today must still pass.

Job picks one compression method per input and then performs several writes on the same archive, checking the result after each. When a check fails, the useful questions are which write came last, what it was applied to, and which method was set. The present messages answer none of these. The OnEnd handler says "CRC failed: " plus a name, and the empty-archive branch says "an archive of no entries is still there". Anyone triaging a crash has to replay the input under a debugger to learn the rest.

The information is all available inside Write, which receives the switch and the masks and already holds method. I therefore build a short description there and keep it in the job, so that Check can quote it later. The description is set before RunWriter runs, and it stays correct if a round makes no write before the next check, because it always describes the last write that took place. The driver passes exactly one mask per call, so quoting masks.front() is enough to identify the target.

The obvious alternative is to print a line to stderr for every write. A fuzz target runs a huge number of inputs, so that would bury the output in text about runs that succeed. Changing the shared Fail is also unattractive, because the other writer targets use it and it knows nothing about LHA methods. Keeping a string costs almost nothing and produces output only when something is wrong.

Write currently hands the count from RunWriter straight back. The driver always expects at least one: the first add must match the number of files, and every later add, refresh or delete must return exactly one. A count below one is therefore a failure today as well, just reported by the driver without the method. I can stop on it in Write without rejecting anything that passes now. Other wrong counts still go back to the driver, which knows the exact number it wants.

The empty branch has two weaknesses. It calls the throwing overload of fs::exists, so a failing status call ends in an uncaught exception instead of a Fail message. It also says nothing about the file it finds. Passing the error_code solves the first, and because a file that is simply absent is not an error for that overload, the normal case still returns quietly. The earlier remove_all may leave a value in ec, but exists sets or clears it again before I test it. The size matters because a single leftover byte suggests a lone end mark, while a larger file suggests an entry that was not removed.

Take a delete of a0 with cmFrozen5 that should empty the archive but leaves one byte. The present message is "an archive of no entries is still there". The new one is "an archive of no entries is still there, size 1, after delete of a0 (-lh5-)". If the file is gone as it should be, both versions return without output.

When entries are expected but the file is missing, SetArchiveFile clears the name, and extraction then reports error 25192 for an empty archive name. That reads like a mistake in the harness, although the writer lost the archive. Testing ArchiveFile() right after it is set gives the true cause, for example "no archive after refresh of" followed by the mask and the method. For a CRC failure I also add MethodName, PackSize and UnpackSize from the sender. The entry's own method is worth showing because the writer stores files that do not shrink, so it can differ from the method requested. I expect the reader to have filled that record by the time OnEnd runs, but this should be checked once with a deliberately damaged archive.

No condition that accepts a result today becomes stricter, so an existing corpus should behave the same. A test of the messages would force each of the failures in turn: a zero count, a leftover file, a missing archive and a bad CRC. It should pin down that each message names the last write and its method, and that deleting the last entry normally still passes silently.

@@ -3,7 +3,8 @@
 // boundaries, contents from incompressible to repetitive), a random method,
 // then a random sequence of adds, refreshes and deletes on the result. After
 // every step TUnLha extracts the archive (CRC-16 checked) and each entry
-// must equal the file the writer was given; anything else aborts.
+// must equal the file the writer was given; anything else aborts. The
+// failures found in this file name the last write and its method.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,17 +27,31 @@
                               "\xe6\x97\xa5\xe6\x9c\xac", "x.txt", "y.zip", std::string(120, 'L'),
                               "UPPER"};
 
+// A write as the failure messages name it: "delete of a0 (-lh5-)".
+std::string WriteText(kv::TSwitch sw, kv::TCompressMethod method, const std::string& mask) {
+    const char* what = sw == kv::swDelete ? "delete" : sw == kv::swRefresh ? "refresh" : "add";
+    const char* id = method == kv::cmStore ? "-lh0-" : method == kv::cmFrozen5 ? "-lh5-" : "-lh6-";
+    return std::string(what) + " of " + mask + " (" + id + ")";
+}
+
 struct Job : WriteJob {
     using WriteJob::WriteJob;
     kv::TCompressMethod method = kv::cmFrozen6;
+    std::string lastWrite;  // for the failure messages; set by Write
 
     int Write(kv::TSwitch sw, const std::vector<std::string>& masks) override {
+        // The driver gives one mask per write.
+        lastWrite = WriteText(sw, method, masks.front());
         kv::TLha w;
         w.CompressMethod = method;
         // A delete names one entry: without this its mask would also take
         // the same file name in every folder.
         w.RecurseDirs = sw != kv::swDelete;
-        return RunWriter(w, sw, masks);
+        const int n = RunWriter(w, sw, masks);
+        // Every write of the driver has at least one entry to handle; it
+        // compares the exact count itself.
+        if (n < 1) Fail("nothing done by " + lastWrite + ": count " + std::to_string(n));
+        return n;
     }
 
     void Check() override {
@@ -44,13 +59,23 @@
         if (expected.empty()) {
             std::error_code ec;
             fs::remove_all(out, ec);
-            if (fs::exists(archive)) Fail("an archive of no entries is still there");
+            const bool there = fs::exists(archive, ec);
+            if (ec) Fail("cannot look for the archive after " + lastWrite + ": " + ec.message());
+            // One byte is a lone end mark, more is an entry left behind.
+            if (there)
+                Fail("an archive of no entries is still there, size " +
+                     std::to_string(fs::file_size(archive, ec)) + ", after " + lastWrite);
             return;
         }
         kv::TUnLha u;
         u.SetArchiveFile(archive.string());
-        u.OnEnd = [](kv::TDuvAvimon*, const std::string& f, bool pass) {
-            if (!pass) Fail("CRC failed: " + f);
+        // The reader clears the name of a file that does not exist.
+        if (u.ArchiveFile().empty()) Fail("no archive after " + lastWrite);
+        u.OnEnd = [this](kv::TDuvAvimon* sender, const std::string& f, bool pass) {
+            // The entry's own method: a file that does not shrink is stored.
+            if (!pass)
+                Fail("CRC failed after " + lastWrite + ": " + f + " (method " + sender->MethodName + ", packed " +
+                     std::to_string(sender->PackSize) + ", unpacked " + std::to_string(sender->UnpackSize) + ")");
         };
         ReadBack(u);
     }
